The rule for whether the current user may delete or leave a conversation is hard to read in the chats tab's code. The delete action, the leave action and the width of a row's action area each spell it out as a chain of channel, state and capability checks. The delete rule appears twice in different wording, so the space reserved for a delete action could drift from what the action permits. Please have each of the two permissions stated in one readable place and used wherever it matters. Behaviour must stay exactly as it is.

Three methods decide whether the current user may do something to a channel, and all three spell the decision out by hand. `doDeleteChannel` and `doLeaveChannel` use a negated chain: no channel, or no state, or a state without the capability. `actionPaneShare` uses the positive form of the same test. Each chain calls `channel->state()` twice, once to test it and once to use it, and each contains a string literal that names the capability.

The cause of the awkwardness is that a single question, whether the user holds a capability in this channel, has no name in this file. A reader of `doLeaveChannel` has to work through five conditions to see that only three things matter: a client, a dialogs service and permission to leave. In `doDeleteChannel` the `m_channels` check sits at the end of the chain, where it is easy to overlook. The delete rule matters most, because it is written once as a refusal and once as a layout decision. If one copy changed without the other, a row could reserve room for a delete action that then refuses to run, or the reverse.

I give the question a name in an anonymous namespace at the top of the file. `holdsCapability` takes a channel and a capability, reads the state once into a local variable, and returns true only when that state exists and lists the capability. On top of it sit `mayDeleteChannel` and `mayLeaveChannel`, which are the only places where "delete-channel" and "leave-channel" are written. The guards then read as the sentences they are meant to be, and `actionPaneShare` becomes one conditional expression.

A single generic function would already remove the repeated null checks, but the delete literal would still stand at two call sites, and that pairing is the one that must not drift. That is why I want the two named permissions as well. Private member functions would need declarations in the class header, and nothing here uses the object's own members, so file-local functions are enough. A method on `ChannelState` would not help with the case where the state, or the channel itself, is null, and it would widen the chat library's interface for the sake of one screen.

The edge cases have to come out as they do today. For a null channel, `holdsCapability` leaves its local state null and returns false without dereferencing anything. For a channel that has not been loaded, `Channel::state()` returns null, so the answer is again false. `hasCapability` looks the name up in the state's current list on every call, and I store no result, so a capability granted or withdrawn later is seen by the next call, as it is now. Both `Channel::state()` and `hasCapability` are const, so the helpers can take a pointer to a const channel, which also documents that asking changes nothing.

Take a loaded channel whose capabilities are just "delete-channel". Under the present lines `actionPaneShare` returns 0.4, `doDeleteChannel` gets past its first guard as long as `m_channels` is set, and `doLeaveChannel` returns false before it asks anything. Under the new lines `mayDeleteChannel` is true and `mayLeaveChannel` is false, so the three outcomes are identical. With a null channel, `actionPaneShare` gives 0.2 both before and after, and both actions return false.

Little else has to move. The comment at the top of `doDeleteChannel` still holds, since the method still returns false without asking when the state, the capability or the list controller is missing. The comment about 0.4 and 0.2 stays next to the return statement it explains. The conditions in the two guards only read values, so grouping the channel checks into one call cannot alter a result. The public signatures stay as they are, and so do the capability strings, which matter because they have to match the names that the service sends.

The integration test for the channel lists already compares `actionPaneShare` with an expected share and awaits `doDeleteChannel` for its result, so the delete rule is exercised from both sides. A useful test would pin the link between them: for a null channel, for an unloaded one and for a loaded one without "delete-channel", the share is 0.2 and the delete returns false with no dialog. A matching case for `doLeaveChannel` with only "delete-channel" present would catch the two permissions being swapped.

@@ -21,6 +21,26 @@
 #include "chatkit/client/channel.h"
 
 using namespace chatkit;
+
+namespace {
+
+// Whether the current user holds `capability` in the channel. The answer is no without a channel
+// and for a channel that is not loaded, because only a loaded one has a state to list them.
+bool holdsCapability(const Channel *channel, const QString &capability) {
+    const ChannelState *state = channel ? channel->state() : nullptr;
+    return state && state->hasCapability(capability);
+}
+
+// Decides both whether the delete action runs and whether a row makes room for it.
+bool mayDeleteChannel(const Channel *channel) {
+    return holdsCapability(channel, QStringLiteral("delete-channel"));
+}
+
+bool mayLeaveChannel(const Channel *channel) {
+    return holdsCapability(channel, QStringLiteral("leave-channel"));
+}
+
+}  // namespace
 
 ChannelListState::ChannelListState(QObject *parent) : ScreenState(parent) {
     // Each keystroke restarts the single-shot timer, so runSearch fires once, 350 ms after the
@@ -177,8 +197,7 @@
 QCoro::Task<bool> ChannelListState::doDeleteChannel(Channel *channel) {
     // Returns false without asking when the channel has no state, lacks the capability, or the
     // list controller is gone.
-    if (!channel || !channel->state() || !channel->state()->hasCapability(QStringLiteral("delete-channel")) ||
-        !m_channels)
+    if (!m_channels || !mayDeleteChannel(channel))
         co_return false;
     Dialogs *dialogs = scope()->dialogs();
     if (!dialogs)
@@ -215,8 +234,7 @@
 QCoro::Task<bool> ChannelListState::doLeaveChannel(Channel *channel) {
     KorviChatClient *client = scope() ? scope()->chatClient() : nullptr;
     Dialogs *dialogs = scope() ? scope()->dialogs() : nullptr;
-    if (!client || !dialogs || !channel || !channel->state() ||
-        !channel->state()->hasCapability(QStringLiteral("leave-channel")))
+    if (!client || !dialogs || !mayLeaveChannel(channel))
         co_return false;
     const AppLocalizations &texts = scope()->texts();
     QPointer<ChannelListState> self(this);
@@ -255,9 +273,8 @@
 }
 
 double ChannelListState::actionPaneShare(Channel *channel) const {
-    const bool canDelete = channel && channel->state() && channel->state()->hasCapability(QStringLiteral("delete-channel"));
     // With a delete action the actions take 0.4 of the row's width; otherwise they take 0.2.
-    return canDelete ? 0.4 : 0.2;
+    return mayDeleteChannel(channel) ? 0.4 : 0.2;
 }
 
 void ChannelListState::setPage(ChannelListPageState *page) {
